Camera angles that are read back in matrix mode should respect the camera's rotation order. Today ApplyCameraMatrix always reads the camera matrix as if the order were X, then Y, then Z. With the other order (Z, then Y, then X) the stored angles describe a different orientation as soon as the matrix combines turns about several axes, so a program that gives those angles back sees the camera swing away. With either order, the angles stored should rebuild the applied matrix. Cameras with the default order, and the public matrix-to-angle routines, must keep their present results.

ApplyCameraMatrix does two jobs: it builds the view from the camera matrix, and it stores in Cam().angles the angles that correspond to that matrix. Its comments promise that the stored angles always match the matrix and that angles read back can be given again. That promise depends on the read-back being the inverse of BuildCameraRotation, because BuildCameraRotation is what turns the stored angles into a rotation again.

BuildCameraRotation has two forms. When rotationOrder is 1 it computes Rz(-z) x Ry(-y) x Rx(-x), and otherwise it computes Rx(-x) x Ry(-y) x Rz(-z). ApplyCameraMatrix calls MatrixToAnglesDegrees without looking at rotationOrder, and MatrixToAngles underneath it has no order parameter. It takes cy as the length of the first column, from m00 and m10, and x from m21 and m22. Those are the right entries for order 1 and the wrong ones for order 0.

Here is a concrete case. Take rotationOrder 0 and angles x = 90, y = 45, z = 0 degrees. BuildCameraRotation gives the rows (0.7071, 0, 0.7071), (0.7071, 0, -0.7071) and (0, 1, 0). If this is the camera matrix, the present read-back finds x = 90, y = 0, z = 45, because Rz(-45) x Rx(-90) is the same matrix under order 1. When those three angles go back through the order 0 form, the first row becomes (0.7071, -0.7071, 0), which is another orientation. The view sent by ApplyCameraMatrix itself is correct, since it comes straight from the matrix. The error only appears once something uses the stored angles, for instance a later ApplyCameraAngles.

The default order 1 is not affected, and neither is a matrix that holds a single turn of less than 90 degrees about one axis, because both orders read it alike. That makes the fault easy to miss: it takes the non-default order and a combined turn to show it.

The remedy is a second extraction written for the order 0 product. Multiplying out Rx(-x) x Ry(-y) x Rz(-z) gives a first row of cy cz, -cy sz, sy, and a third column of sy, -sx cy, cx cy. So cy is the length of (m00, m01), y is atan2(m02, cy), x is atan2(-m12, m22) and z is atan2(-m01, m00). For the matrix above, cy is 0.7071, y is 45, x is atan2(0.7071, 0), which is 90, and z is 0. These are the angles that built it. I put the products in a comment beside the code, because signs like these are hard to check without them.

When y is a quarter turn, cy vanishes and x and z merge into one turn. I follow the convention that MatrixToAngles already has: z is taken as 0 and x carries the whole turn, here from atan2(m21, m11). With order 0 and x = 30, y = 90, z = 20, m21 is the sine of 50 degrees and m11 its cosine. The read-back is then 50, 90, 0, which rebuilds the same matrix even though the three numbers differ from the ones given.

MatrixToAngles treats only a cy of exactly zero as that case. For the new extraction I prefer a small bound, 1.0e-6. A camera matrix is a float product of several turns, so at a quarter turn the entries that should be zero probably hold rounding noise around 1e-7, and atan2 of two noise values gives an arbitrary angle. Below the bound, taking z as 0 changes the rebuilt matrix only by something on the order of that bound. I leave the exact test in MatrixToAngles alone, because moving it would alter results that existing callers receive.

I considered making MatrixToAngles consult rotationOrder itself, and rejected it. It is a general routine on a matrix, and object_placement.cpp calls MatrixToAnglesDegrees for its own matrices. Those results must not depend on a camera setting. Object records also have a rotationOrder whose numbering is the reverse of the camera's, so sharing one switch would invite mistakes. Adding an order parameter would mean changing the declaration that other files compile against, for the sake of one caller.

So the choice belongs in a file-local helper that only ApplyCameraMatrix uses. With order 1 it calls MatrixToAnglesDegrees exactly as today, so the default camera gets the same floats. Otherwise it calls the new extraction and converts to degrees. WrapAngle and the conversion to radians stay in ApplyCameraMatrix and serve both orders. A y of -45 is therefore still stored as 315 degrees in radians.

BuildCameraRotation and the read-back must agree on which value of rotationOrder means which order. I move that comparison into one small predicate that both use, and note in each branch which routine undoes it. The predicate keeps the test against 1, so any other value still selects the second form. The factor 57.29578f would now occur in two functions, so it becomes a named constant with the same value.

The visible difference is limited to a camera in matrix mode with the order other than 1: its stored angles change to the ones that belong to its order. The view matrix sent to the device does not change, because ViewFromRotation still receives Cam().matrix directly. A program that had worked around the old numbers would notice, but those numbers did not describe its camera under the order it had chosen.

A test should set rotationOrder to 0, build a matrix from angles such as 90, 45, 0 with BuildCameraRotation, copy it into the camera matrix, call ApplyCameraMatrix and build the rotation again from the stored angles. The two matrices should agree within float tolerance. The same round trip with 30, 90, 20 pins down the quarter turn, and there the comparison must be between matrices, not angles. A negative y covers the wrapping, and a run with order 1 guards the default. None of this needs a device, since SendView does nothing without one.

@@ -16,6 +16,13 @@
 
 // The language's degree factor for full turns: 360 x 0.01745329.
 constexpr float kFullTurn = 360.0f * 0.01745329f;
+
+// Radians to degrees, for the angles read back from a matrix.
+constexpr float kToDegrees = 57.29578f;
+
+// A cosine of the y angle up to this (y within about 0.00006 degrees of a quarter turn) is only
+// rounding noise in a matrix of floats, too small to tell the x and z angles apart.
+constexpr double kSmallestCosine = 1.0e-6;
 
 // Every routine here reads and writes the scene's single camera state through this accessor, so
 // the views and matrices it keeps are shared by all the builders below.
@@ -44,6 +51,40 @@
   return a;
 }
 
+// True when the camera turns about X, then Y, then Z; false when about Z, then Y, then X.
+bool CameraTurnsXFirst() { return Cam().rotationOrder == 1; }
+
+// The angles (radians) of a camera rotation built Z first: m = Rx(-x) x Ry(-y) x Rz(-z). With s
+// and c for the sine and cosine of each angle, the entries read here are
+//   m00 = cy cz    m01 = -cy sz                m02 = sy
+//                  m11 = cx cz - sx sy sz      m12 = -sx cy
+//                  m21 = sx cz + cx sy sz      m22 = cx cy
+void MatrixToAnglesZFirst(const float m[16], float* x, float* y, float* z) {
+  const double m00 = m[0], m01 = m[1], m02 = m[2], m11 = m[5], m12 = m[6], m21 = m[9], m22 = m[10];
+  const double cy = std::sqrt(m00 * m00 + m01 * m01);
+  *y = float(std::atan2(m02, cy));
+  if (cy > kSmallestCosine) {
+    *x = float(std::atan2(-m12, m22));
+    *z = float(std::atan2(-m01, m00));
+  } else {
+    // At a quarter turn x and z act about one axis: z is taken as 0 and x holds the whole turn.
+    // For example 30, 90, 20 degrees read back as 50, 90, 0, which build the same matrix.
+    *x = float(std::atan2(m21, m11));
+    *z = 0.0f;
+  }
+}
+
+// The camera angles (degrees, not yet wrapped) that BuildCameraRotation turns into m under the
+// camera's present rotation order.
+void MatrixToCameraAnglesDegrees(const float m[16], float degrees[3]) {
+  if (CameraTurnsXFirst()) {
+    MatrixToAnglesDegrees(m, &degrees[0], &degrees[1], &degrees[2]);
+    return;
+  }
+  MatrixToAnglesZFirst(m, &degrees[0], &degrees[1], &degrees[2]);
+  for (int i = 0; i < 3; ++i) degrees[i] *= kToDegrees;
+}
+
 }  // namespace
 
 int32_t ApplyCameraLookAt() {
@@ -67,9 +108,10 @@
 
 int32_t ApplyCameraMatrix() {
   float degrees[3];
-  // The angles are read back from the camera matrix before the view is built, so the stored angles
-  // always match the matrix just applied.
-  MatrixToAnglesDegrees(Cam().matrix, &degrees[0], &degrees[1], &degrees[2]);
+  // The angles are read back from the camera matrix before the view is built, and for the camera's
+  // own rotation order, so the stored angles always match the matrix just applied: with either
+  // order BuildCameraRotation makes that matrix from them again.
+  MatrixToCameraAnglesDegrees(Cam().matrix, degrees);
   // Held in 0..360 as the angle commands take them, so angles read back can be given again.
   for (int i = 0; i < 3; ++i) Cam().angles[i] = WrapAngle(degrees[i]) * 0.01745329f;
   ViewFromRotation(Cam().view, Cam().matrix);
@@ -164,10 +206,13 @@
   BuildRotationXMatrix(x, -Cam().angles[0]);
   BuildRotationYMatrix(y, -Cam().angles[1]);
   BuildRotationZMatrix(z, -Cam().angles[2]);
-  if (Cam().rotationOrder == 1) {
+  // Each product has its own way back to the angles; a change to one needs the other changed too.
+  if (CameraTurnsXFirst()) {
+    // Undone by MatrixToAngles.
     MultiplyMatrix4x4(out, z, y);
     MultiplyMatrix4x4(out, out, x);
   } else {
+    // Undone by MatrixToAnglesZFirst.
     MultiplyMatrix4x4(out, x, y);
     MultiplyMatrix4x4(out, out, z);
   }
@@ -207,10 +252,12 @@
   *outZ = 0.0f;
 }
 
+// Reads m as Rz(-z) x Ry(-y) x Rx(-x), whatever the camera's rotation order: objects use it too.
 void MatrixToAngles(const float m[16], float* x, float* y, float* z) {
   const double m00 = m[0], m10 = m[4], m11 = m[5], m12 = m[6], m20 = m[8], m21 = m[9], m22 = m[10];
   // cy is the cosine of the y angle; at zero (y at plus or minus 90 degrees) x and z cannot be
-  // told apart, so z is taken as 0 and x comes from the other entries.
+  // told apart, so z is taken as 0 and x comes from the other entries. Only an exact zero counts
+  // here, unlike in MatrixToAnglesZFirst.
   const double cy = std::sqrt(m00 * m00 + m10 * m10);
   if (cy > 0.0) {
     *x = float(std::atan2(m21, m22));
@@ -225,5 +272,5 @@
 
 void MatrixToAnglesDegrees(const float m[16], float* x, float* y, float* z) {
   MatrixToAngles(m, x, y, z);
-  *x *= 57.29578f, *y *= 57.29578f, *z *= 57.29578f;
-}
+  *x *= kToDegrees, *y *= kToDegrees, *z *= kToDegrees;
+}
